Some coding agents keep what a message says in a "parts" list instead of "content", with the role "model" for the agent, tool calls as "functionCall" objects and reasoning marked "thought". We accept that role, yet such messages are dropped, so these sessions show up blank and without a title from their first prompt.

Please show them like other messages: their text, or the tool's name when there is only a call, with thoughts left out. This should also work for .json documents listing messages under "contents" when "messages" gives none. Within one object, "content" that is not null still takes precedence over "parts".

The role check in sessionsMessageOf accepts "user", "assistant" and "model". The agents that write "model" are probably the ones that put the body of a message under "parts", but the candidate loop only looks up "content" and continues when that member is missing. The code therefore knows the role and not the shape that usually comes with it. A message of that form is passed over without any sign that something was there.

Take the line {"role":"model","parts":[{"text":"Plan","thought":true},{"text":"Looking"},{"functionCall":{"name":"Read"}}]}. Today findMember returns nullptr for "content", no other candidate exists, and the function returns std::nullopt. What I want is one message that is not the user's and has the text "Looking". The thought is private reasoning, and the call to "Read" stands beside text, so neither should appear.

Whole documents have a second gap. For a .json object, sessionsRecords pushes the document itself and then the elements of "messages", if that is an array of objects. With {"contents":[{"role":"user","parts":[{"text":"Fix the build"}]},{"role":"model","parts":[{"functionCall":{"name":"Read"}}]}]} the only record is the document, which has no content of its own. Reading "parts" alone would not help here, because the two messages never become records.

With both gaps closed, that document gives two messages: id 0 from the user with "Fix the build", and id 1 with an empty text and the tool name "Read". The summary and the message list go through the same steps, so the summary gains as well. The header promises the first user prompt as a title when the session has none of its own, so this session is then called "Fix the build" instead of having no title.

For the document I try "messages" first and "contents" second, and stop at the first list that is not empty and holds objects throughout. A document with a usable "messages" list therefore gives exactly the records it gives today. If "messages" is empty or contains something that is not an object, it contributes no records now, so moving on to "contents" takes nothing away. The document itself still comes first, which keeps a title at its top ahead of the messages.

I do not want to merge the two lists when both are usable. Nothing in the document would tell me how their entries interleave, and one list may well repeat the other. Taking one list keeps the order of the file and avoids showing a message twice. "messages" is the right one to prefer, since that is what callers get today.

Inside a candidate, "content" keeps precedence. I look at "parts" only when "content" is missing or null, and I accept it only as an array. A null "content" without such an array must stay a pointer to the null value, because today that candidate can still be chosen and then yields no message. Turning it into nullptr would let the loop go on to another candidate, which is a different result for input that has nothing to do with this feature.

One consequence of the candidate order deserves attention. The nested "message" and "payload" objects are tried before the record. If a nested object has only "parts" and the record around it has its own "content", the nested object now wins as soon as an accepted role is found. I think that is correct, because the existing rule is that the inner message speaks for the record, and "parts" is simply another place for its body. It is a rare combination, but a test should fix it so that nobody has to guess later.

The entries need different reading depending on the list they come from. Today an entry without a "type" counts as text, so {"text":"Plan","thought":true} would pass as ordinary text if I only swapped the list. A call such as {"functionCall":{"name":"Read"}} has no "type" either, and its name sits one level deeper, so the present tool branch never sees it. Pointing the loop at "parts" is therefore not enough.

I could teach the single block rule about "thought" and "functionCall" for both lists. That is shorter, but it would also change what a "content" array gives: an untyped entry with a true "thought" member is shown today and would vanish. Nothing asks for that. So I remember whether the chosen list came from "parts" and apply the additional rules only there, at the price of one bool that travels with the content pointer.

The rules for typed entries should still hold in "parts". An entry like {"type":"reasoning","text":"Plan"} is no text in a "content" array, because a type that is present has to be "text", "input_text" or "output_text", and it should be no text in "parts" either. For that reason I move the present block rule into sessionsBlockOf and let sessionsPartOf call it, after the thought check and before looking for "functionCall". Two independent readers would sooner or later disagree on the type names.

The move has to be neutral for "content". In the present loop the tool branch is an else to the text branch and only runs while no tool is known. A text entry has no type or one of the three text types, and a tool entry needs one of "tool_use", "function_call" or "tool_call", so one entry never satisfies both. The helper can return text and tool name as separate optionals, and the loop keeps the first name it finds. An unnamed call still leaves room for a later named one, as it does today.

Other odd shapes need no extra code. The check that every element is an object applies to "parts" as it does to "content", so a bare string in the list rejects the list. A "functionCall" that is not an object gives no name, because the lenient lookups return nothing there. An entry that holds only the result of a call has neither text nor a name, so a message made up of such entries is passed over. Thoughts are recognised by a boolean true, so a "thought" of false leaves the text in place.

The tests should pin down both examples with their exact messages, including the ids and the summary title. They should also cover a message with nothing but a thought, which must give no message, an object with both "content" and "parts", where "content" wins, and a null "content" beside "parts". For documents I want usable "messages" beside "contents", and an empty "messages" beside "contents". I still have to check that no present test expects a message with "parts" to be ignored, though that is unlikely. Neither the signatures nor the result types change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Finds the transcript behind a session path, reads a capped head of it into JSON objects and
  * interprets these by their shape. Both summary and messages go through the same steps: transcript
  * picks the file, sessionsRecords loads it, and sessionsMessageOf recognises user, assistant and
- * tool-call records. Whatever does not parse or fit is passed over, so callers get an emptier
- * result instead of an error. No state is kept between calls.
+ * tool-call records, which keep what they say under "content" or "parts". Whatever does not parse
+ * or fit is passed over, so callers get an emptier result instead of an error. No state is kept
+ * between calls.
  */
 #include "core/coding-agents/CodingAgentSessions.h"
 
@@ -60,10 +61,14 @@
             // The document itself comes first, so a title or folder at its top is seen before its
             // messages.
             records.push_back(*document);
-            const auto messages = document->find("messages");
-            if (messages != document->end() && messages->is_array() &&
-                std::all_of(messages->begin(), messages->end(), [](const Json& m) { return m.is_object(); })) {
-                for (const Json& element : *messages) records.push_back(element);
+            // Only one list is read: "contents" counts when "messages" is missing, empty or holds
+            // anything but objects.
+            for (const char* key : {"messages", "contents"}) {
+                const Json* list = findMember(*document, key);
+                if (list == nullptr || !list->is_array() || list->empty()) continue;
+                if (!std::all_of(list->begin(), list->end(), [](const Json& m) { return m.is_object(); })) continue;
+                for (const Json& element : *list) records.push_back(element);
+                break;
             }
         }
         return records;
@@ -93,9 +98,48 @@
     std::optional<std::string> toolName;
 };
 
+// What one entry of a message's list gives: its text without white space at the ends, or the name
+// of the tool it calls. Both are missing for an entry of any other kind.
+struct SessionsBlock {
+    std::optional<std::string> text;
+    std::optional<std::string> toolName;
+};
+
+// Reads an entry of a "content" list.
+SessionsBlock sessionsBlockOf(const Json& block) {
+    SessionsBlock result;
+    const auto type = findString(block, "type");
+    const Json* typeMember = findMember(block, "type");
+    const auto blockText = findString(block, "text");
+    // A block without a type counts as text, but one that has a type must carry one of these three
+    // names.
+    const bool textType = typeMember == nullptr || (type && (*type == "text" || *type == "input_text" || *type == "output_text"));
+    if (blockText && textType) {
+        std::string trimmed = AgentText::trimmed(*blockText);
+        if (!trimmed.empty()) result.text = std::move(trimmed);
+    } else if (type && (*type == "tool_use" || *type == "function_call" || *type == "tool_call")) {
+        result.toolName = findString(block, "name");
+    }
+    return result;
+}
+
+// Reads an entry of a "parts" list. The rules of a "content" list hold here too, but an entry may
+// also be marked as a thought, which is not shown, or hold its tool call in a nested object:
+// {"functionCall":{"name":"Read"}}.
+SessionsBlock sessionsPartOf(const Json& part) {
+    const Json* thought = findMember(part, "thought");
+    if (thought != nullptr && thought->is_boolean() && thought->get<bool>()) return {};
+    SessionsBlock result = sessionsBlockOf(part);
+    if (!result.toolName) {
+        const Json* call = findMember(part, "functionCall");
+        if (call != nullptr) result.toolName = findString(*call, "name");
+    }
+    return result;
+}
+
 // Tries the nested "message" and "payload" objects before the record itself, and takes the first
-// that has content and an accepted role. Gives nothing when none fits or the content holds neither
-// text nor a named tool.
+// that has "content" or a "parts" list and an accepted role. Gives nothing when none fits or when
+// what it holds is neither text nor a named tool.
 std::optional<SessionsMessage> sessionsMessageOf(const Json& record) {
     std::vector<const Json*> candidates;
     for (const char* key : {"message", "payload"}) {
@@ -105,6 +149,7 @@
     candidates.push_back(&record);
 
     const Json* content = nullptr;
+    bool inParts = false;  // `content` is a "parts" list
     std::string role;
     for (const Json* candidate : candidates) {
         // A named function call needs neither content nor role; one without a name is still tried
@@ -113,6 +158,16 @@
             if (auto name = findString(*candidate, "name")) return SessionsMessage{false, {}, std::move(name)};
         }
         const Json* candidateContent = findMember(*candidate, "content");
+        bool candidateInParts = false;
+        // "parts" stands in only for content that is missing or null. A null without such a list
+        // stays the candidate's content.
+        if (candidateContent == nullptr || candidateContent->is_null()) {
+            const Json* partList = findMember(*candidate, "parts");
+            if (partList != nullptr && partList->is_array()) {
+                candidateContent = partList;
+                candidateInParts = true;
+            }
+        }
         if (candidateContent == nullptr) continue;
         auto candidateRole = findString(*candidate, "role");
         // The role may stand outside the object with the content: in
@@ -124,6 +179,7 @@
         // Any other role, such as "system", moves on to the next candidate.
         if (*candidateRole == "user" || *candidateRole == "assistant" || *candidateRole == "model") {
             content = candidateContent;
+            inParts = candidateInParts;
             role = *candidateRole;
             break;
         }
@@ -138,18 +194,10 @@
     } else if (content->is_array() && std::all_of(content->begin(), content->end(), [](const Json& b) { return b.is_object(); })) {
         std::vector<std::string> parts;
         for (const Json& block : *content) {
-            const auto type = findString(block, "type");
-            const Json* typeMember = findMember(block, "type");
-            const auto blockText = findString(block, "text");
-            // A block without a type counts as text, but one that has a type must carry one of
-            // these three names.
-            const bool textType = typeMember == nullptr || (type && (*type == "text" || *type == "input_text" || *type == "output_text"));
-            if (blockText && textType) {
-                std::string trimmed = AgentText::trimmed(*blockText);
-                if (!trimmed.empty()) parts.push_back(std::move(trimmed));
-            } else if (!tool && type && (*type == "tool_use" || *type == "function_call" || *type == "tool_call")) {
-                tool = findString(block, "name");
-            }
+            SessionsBlock read = inParts ? sessionsPartOf(block) : sessionsBlockOf(block);
+            if (read.text) parts.push_back(std::move(*read.text));
+            // The first named tool is kept.
+            if (!tool) tool = std::move(read.toolName);
         }
         if (!parts.empty()) {
             std::string joined = parts.front();
